A directed or undirected path query between two vertices only looks outward from the first one. When the second vertex is new or barely connected, the query still walks everything the first can reach before it answers false. The cycle check made for a new connection asks this kind of question, so its cost grows with the part of the graph that is already built. Path queries should also use what is known about the second vertex and give up as soon as either end has nothing left to follow. Answers must stay the same, and so must the set of vertices reported by findUndirectedReach.

The path search in Graph::search keeps one queue, which starts with `from`. It takes vertices off the front, follows successors_, and also follows predecessors_ when `undirected` is set. It stops with true when it meets `to`. A false answer therefore requires the queue to run empty, which means that everything `from` can reach has been walked. Nothing about `to` shortens that walk, apart from the tests before the loop starts: whether `to` exists, whether it equals `from` and, for a directed query, whether there is a direct edge.

This matters because of how the query is used. The connection code decides whether a new edge closes a cycle by calling hasDirectedPath(destinationVertex, sourceVertex) and keeping the answer in closesCycle. For a legal connection the answer is probably false most of the time, and false is the expensive answer today. The source of a new connection may well have no inputs yet, in which case its empty predecessor list already settles the question.

The graph has what is needed for a better search. addEdge writes each edge into successors_[from] and predecessors_[to], so a directed walk can run backwards from `to` just as easily as forwards from `from`. I let the search advance from both ends in turn. It answers true when one end meets a vertex that the other has reached, and false when either end runs out of vertices.

A smaller alternative is a check before the loop that returns false when predecessors_[to] is empty. That covers only the simplest case. If `to` has a single input that itself has no inputs, the full forward walk is back. Walking from both ends covers the empty list and every short history behind `to` with one rule. I also considered always advancing the end with the shorter queue, but a long chain keeps a queue of length one, so that rule can follow the chain to its end while the other side waits. Taking one vertex from each end per turn is simpler, and the number of vertices taken out stays at about twice what the end that finishes first needs. A vertex with many neighbours still costs more than one with few.

Stopping when only one end is exhausted needs an argument. Suppose a path exists and the forward queue has run empty without a meeting. The path begins at a vertex marked from the start and ends at one marked from the end, so somewhere on it a vertex marked from the start is followed by one without that mark. When the first of those two was taken out, its neighbour was visited. At that moment the neighbour either carried the other mark, which returns true, or received the start mark. Both contradict the assumption, so no path exists. The same argument holds for the backward queue, and it holds for undirected queries, where both ends follow both lists.

The reached set has to record which end got to a vertex, so a plain flag is not enough. I use two nonzero marks, kFromStart with value 1 and kFromEnd with value 2. A vertex that already has the walk's own mark is skipped, which also takes care of self edges and cycles. Neighbours that hasNode rejects are still skipped, so neither end passes through a removed vertex.

findUndirectedReach must not change. It passes nextNodeId_ as `to`, which belongs to no vertex, and it wants the whole reach of `from`. When `reachedOut` is given, the search therefore has no second end: it never indexes the set with `to`, leaves the second queue empty and ignores that queue in the loop condition. The caller gets the value 1 for reached vertices and 0 for the others, as it does now.

Take a chain 0 -> 1 -> ... -> 9 and a separate vertex 10 without edges. Today hasDirectedPath(0, 10) takes all ten chain vertices off the queue and then returns false. With two ends, the first turn takes out 0 and marks 1, then takes out 10 and finds no predecessors. The second queue is now empty, so the answer is false after two vertices. In the chain 0 -> 1 -> 2 -> 3, hasDirectedPath(0, 3) takes out 0, 1 and 2 today and meets 3. The new search takes out 0, then 3, which marks 2 from the end, then 1, which meets 2 and returns true. That is three vertices either way, so the gain lies mainly in the false answers.

The queues, and the marks when no reached set is passed in, remain local to the call, so concurrent const queries share no scratch. Five existing comments need attention as well, because a directed query now depends on predecessors_ too, and the descriptions of the search speak of a single starting point.

Tests should pin down answers, since vertex counts cannot be observed from outside. Useful cases are chains of odd and even length in both directions, a path cut by a removed middle vertex, an undirected path through a shared successor, a vertex with a self edge, and findUndirectedReach on a graph with two separate parts. Comparing hasUndirectedPath with the reached set for each pair of vertices would check the two modes of the search against each other.

@@ -3,13 +3,22 @@
  * over them. A vertex ID is also its index into both lists and the existence flags, so it is
  * range-checked before they are read. Removing a vertex only clears its flag and its entry among
  * the existing IDs; the walks skip it by asking hasNode about each neighbour. The path queries
- * share one breadth-first search, while the cycle test keeps its own depth-first stack.
+ * share one breadth-first search, which advances from both ends when both are known, while the
+ * cycle test keeps its own depth-first stack.
  */
 #include <zentrova/graph/Graph.h>
 
 #include <deque>
 
 namespace zentrova {
+
+namespace {
+
+// Marks in a search's reached set: the end a vertex was reached from. Zero means not reached.
+constexpr char kFromStart = 1;
+constexpr char kFromEnd = 2;
+
+} // namespace
 
 uint32_t Graph::getNumberOfNodes() const {
     return static_cast<uint32_t>(nodeIds_.size());
@@ -43,7 +52,7 @@
 bool Graph::addEdge(uint32_t from, uint32_t to) {
     if (!hasNode(from) || !hasNode(to))
         return false;
-    // The two lists mirror each other: an undirected search also follows predecessors_ and would
+    // The two lists mirror each other: the path queries, directed ones too, follow both and could
     // miss an edge written to one side only.
     successors_[from].insert(to);
     predecessors_[to].insert(from);
@@ -173,13 +182,14 @@
 
 void Graph::findUndirectedReach(uint32_t from, std::vector<char>& reached) const {
     reached.assign(nextNodeId_, 0);
-    // nextNodeId_ belongs to no vertex yet, so the search cannot stop early and its false answer
-    // is ignored.
+    // nextNodeId_ belongs to no vertex yet, so the search has no second end to walk from, cannot
+    // stop early, and its false answer is ignored.
     search(from, nextNodeId_, true, &reached);
 }
 
-// Breadth first from `from` until `to` is reached (never, for an id not handed out, which walks
-// everything `from` reaches). The reached set goes to `reachedOut` when given.
+// Breadth first from both ends in turn, until one end meets a vertex the other has reached or
+// either has nothing left to follow. When `reachedOut` is given, `to` is an id not handed out: the
+// search then walks everything `from` reaches and leaves the reached set there.
 bool Graph::search(uint32_t from, uint32_t to, bool undirected, std::vector<char>* reachedOut) const {
     std::vector<char> own;
     std::vector<char>& reached = reachedOut != nullptr ? *reachedOut : own;
@@ -187,34 +197,50 @@
     // When a reached set is asked for, `to` need not exist, so only `from` is tested.
     if (!hasNode(from) || (reachedOut == nullptr && !hasNode(to)))
         return false;
-    reached[from] = 1;
+    reached[from] = kFromStart;
     if (from == to)
         return true;
     if (!undirected && edge(from, to))
         return true;
 
-    std::deque<uint32_t> queue{from};
-    auto visit = [&](uint32_t v) {
-        if (reached[v] || !hasNode(v))
+    const bool bothEnds = reachedOut == nullptr;
+    std::deque<uint32_t> ahead{from};
+    std::deque<uint32_t> behind;
+    if (bothEnds) {
+        reached[to] = kFromEnd;
+        behind.push_back(to);
+    }
+    auto visit = [&](std::deque<uint32_t>& queue, char mark, uint32_t v) {
+        if (reached[v] == mark || !hasNode(v))
             return false;
-        // Marked when queued rather than when taken out, so a vertex enters the queue at most
+        if (reached[v] != 0)
+            return true; // the other end has been here, so the two walks join into a path
+        // Marked when queued rather than when taken out, so a vertex enters a queue at most
         // once.
-        reached[v] = 1;
-        if (v == to)
-            return true;
+        reached[v] = mark;
         queue.push_back(v);
         return false;
     };
-    while (!queue.empty()) {
+    // Follows the edges of one queued vertex: forwards from the start, backwards from the end, or
+    // both ways when undirected.
+    auto step = [&](std::deque<uint32_t>& queue, char mark) {
         const uint32_t c = queue.front();
         queue.pop_front();
-        for (uint32_t v : successors_[c])
-            if (visit(v))
-                return true;
-        if (undirected)
+        if (undirected || mark == kFromStart)
+            for (uint32_t v : successors_[c])
+                if (visit(queue, mark, v))
+                    return true;
+        if (undirected || mark == kFromEnd)
             for (uint32_t v : predecessors_[c])
-                if (visit(v))
+                if (visit(queue, mark, v))
                     return true;
+        return false;
+    };
+    // One vertex per end and turn, so an end with little behind it settles the answer early however
+    // much the other one reaches.
+    while (!ahead.empty() && (!bothEnds || !behind.empty())) {
+        if (step(ahead, kFromStart) || (bothEnds && step(behind, kFromEnd)))
+            return true;
     }
     return false;
 }
